The screen's frame tests mostly check the bounding box of what a frame copied to the window, plus a pixel or two. A frame that draws a sprite in the wrong colour, leaves stale pixels inside the box or stacks sprites in the wrong order can still pass. The tests for moving, for skipped frames and for the primary surface should check the colour of each pixel they expect. Please also cover hiding, destroying, overlap, moved layers, changed source pixels and places touched on skipped frames, with the overlap, layer and source cases run in both dirty-list modes.

The screen tests judge a frame through Written(), which scans the window for pixels that no longer hold the mark 0x12345678 and returns the smallest rectangle around them. That answers how far the copy reached, but not what it contains. Pixels inside the box can hold any colour, or still hold the mark, and the box does not change as long as each of its four edges has one written pixel.

The move test shows the gap most clearly. Its second frame expects the box {96, 50, 212, 76}, which is 116 by 26 pixels, or 3016 in total. Beyond the box, it checks only one pixel there, at (100, 55), for black. Nothing looks at the new place {196, 60, 212, 76}, so the test never confirms that the sprite arrives in its own colour.

Suppose the second frame paints the sprite green instead of red. Written() still returns {96, 50, 212, 76} and (100, 55) is still black, so the present checks pass. If the test states the picture as black over the union and red over the new place, the same frame has 256 wrong pixels. The first of them is (196, 60), which shows FF00FF00 where FFFF0000 is expected.

The remedy is one comparison over the whole window. ExpectWindow takes a colour for the rest of the window and a list of patches, and the last patch that covers a pixel decides the colour expected there. This follows the way the tree paints, because Adopt appends a child and containers draw their children first to last. A test can therefore list its patches in the order it adds its sprites.

Choosing the rest colour gives two uses of the same helper. With kMark, a pixel outside the patches must be untouched, so the check covers the exact extent as well as the content and implies the old Written() result. With kBlack, on a window that starts black, it checks the picture that several partial frames have built up. Where the present tests ask for a rectangle and single pixels, the new form demands both and more, so no check gets weaker.

I considered adding more single-pixel checks next to Written(). That keeps the helpers as they are, but each added pixel covers only itself, and the author has to guess where a fault would show. Comparing against a second, freshly rendered screen is the other option. I reject it because a fault shared by both renders would go unnoticed, whereas literal rectangles and colours are independent of the renderer.

Coverage of a pixel is tested with RectContains on the one-pixel rectangle {x, y, x + 1, y + 1}. That function requires the right and bottom edges not to be smaller, so for a patch ending at 112, column 111 counts and column 112 does not. This matches the exclusive edges that the Rect values in these tests use. An empty patch list simply means that the whole window must hold the rest colour.

A failure inside a helper reports the helper's line, so every call passes a short description of the frame. Reporting every wrong pixel could produce thousands of failures for one fault. ExpectWindow therefore counts the wrong pixels and formats only the first, with its position and both colours in hexadecimal. It also asserts that the framebuffer pointer is not null, since an empty framebuffer would otherwise pass without comparing anything.

Stacking cannot be checked with one colour, so the source needs a second one. SetUp fills the cell {16, 0, 32, 16} with 0x03E0 before the source's dirty rectangle is emptied, and the green frame selects that cell. The frame used so far takes {0, 0, 16, 16}, which stays red. The existing red check shows that a full five-bit channel reaches the window as FF, and a full green field probably converts the same way, giving 0xFF00FF00.

For hiding, I put a small red sprite completely inside a green one. While the green sprite is visible, the whole square {100, 50, 116, 66} must be green. After Hide, the same square must be black with red at {104, 54, 112, 62}, and Show must make it green again. Because the lower sprite lies inside the upper one, the extent to be copied is the same in all three frames. Destroying a sprite gets its own case, since its last rectangle has to reach the screen another way.

Skipped frames need more care with positions. If the sprite moved from 100 to 300 during the skipped frame and then to 500, the union of the first and last places would contain the middle one anyway, and losing the kept list would not show. So the skipped frame uses 500 and the presented one uses 300. The kept list must then extend the copy to {96, 50, 512, 66}, whereas old and new place alone would end at 312. Hiding the sprite across another skipped frame must later clear {296, 50, 312, 66}.

Screen tests leave list_mode at 0, so no rendered frame uses separate rectangles. How far a copy reaches in the other mode is an implementation choice, and I do not want to fix it here. The picture, however, must be the same in both modes. A parameterized suite therefore runs the overlap, layer and source cases for modes 0 and 1 and compares the whole window. Its SetUp also resets the existing list to the mode, so that the first frame uses it too, and starts both the back buffer and the window black.

In the overlap case, the red sprite moves to {112, 62, 128, 78}, partly under the green one at {104, 58, 120, 74}. The shared pixels must stay green, and when the green sprite leaves, they must turn red. The source case places two sprites on one picture and recolours {4, 4, 8, 8} in it. Both must then show the green square, at {100, 54, 104, 58} and {300, 54, 304, 58}, which would fail if the change were consumed by the first sprite alone.

The primary-surface test has the same weakness, because it reads one byte of one pixel. It should count pure red pixels over the 16 by 16 frame and expect 256. It keeps its own loop, since it reads a locked surface with a byte pitch at screen coordinates and ExpectWindow reads the client framebuffer. Written() itself stays, because an empty result is a clear way to say that a frame copied nothing.

@@ -1,8 +1,12 @@
 // The 16-bit layer: the dirty-rectangle list in both modes, sprites' rectangles in the update
-// pass, hiding, closing, the hit test, and the Screen's frames, skipping, cursor and release.
+// pass, hiding, closing, the hit test, and the Screen's frames (their extent and their pixels),
+// skipping, cursor and release.
 #include "display/layer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "base/input.h"
 #include "blit16/blit_tables.h"
@@ -243,6 +247,18 @@
   EXPECT_EQ(whole.dirty, kDirtyMoved | kDirtyShape);
 }
 
+// Window pixels, 0xAARRGGBB. The mark is a colour that no frame writes.
+constexpr uint32_t kMark = 0x12345678u;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// A rectangle of the window and the one colour expected in it.
+struct Patch {
+  Rect rect;
+  uint32_t color;
+};
+
 class ScreenTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -251,14 +267,17 @@
     ASSERT_EQ(device.Init(window, 800, 600, 16, 0, 0, 0), 0);
     // Render finds the device through this slot of the context.
     context.words[2] = reinterpret_cast<intptr_t>(&device);
-    // Source pixels: an opaque red picture.
+    // Source pixels: an opaque red picture with one opaque green cell, next to the red one that
+    // `frame` shows.
     source->Fill(nullptr, 0x7C00, 0);
+    source->Fill(&green.source, 0x03E0, 0);
     source->dirty = {};
   }
-  // Marks the window's pixels so that what a frame copies shows.
-  void MarkWindow() {
+  // Marks the window's pixels so that what a frame copies shows. With another colour it sets the
+  // picture that the next frames change.
+  void MarkWindow(uint32_t color = kMark) {
     plat::ClientPixels c = plat::ClientFramebuffer(window);
-    std::fill(c.pixels, c.pixels + c.stride * c.height, 0x12345678u);
+    std::fill(c.pixels, c.pixels + c.stride * c.height, color);
   }
   // The smallest rectangle of window pixels a frame wrote.
   Rect Written() {
@@ -268,10 +287,31 @@
     Rect r{c.width, c.height, 0, 0};
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x)
-        if (c.pixels[y * c.stride + x] != 0x12345678u)
+        if (c.pixels[y * c.stride + x] != kMark)
           r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return RectIsEmpty(r) ? Rect{} : r;
   }
+  // Compares the whole window: a pixel has the colour of the last patch that covers it, as later
+  // sprites are drawn over earlier ones, and `rest` where no patch does. With the mark as the
+  // rest this also pins the extent of the copy. Only the first wrong pixel is described.
+  void ExpectWindow(uint32_t rest, const std::vector<Patch>& patches, const char* what) {
+    plat::ClientPixels c = plat::ClientFramebuffer(window);
+    ASSERT_NE(c.pixels, nullptr);
+    int32_t wrong = 0;
+    char first[64] = {};
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) {
+        uint32_t expected = rest;
+        for (const Patch& patch : patches)
+          if (RectContains(patch.rect, {x, y, x + 1, y + 1})) expected = patch.color;
+        uint32_t shown = c.pixels[y * c.stride + x];
+        if (shown != expected && wrong++ == 0)
+          std::snprintf(first, sizeof(first), "(%d, %d) is %08X, expected %08X", x, y, shown, expected);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+  }
+  // The green cell, with the same origin as `frame`.
+  SpriteFrame green{16, 16, 4, 0, {16, 0, 32, 16}, 0};
   DisplayDevice device{16};
   DrawContext16 context;
 };
@@ -280,21 +320,49 @@
   Sprite* s = AddSprite(100, 50, frame);
   MarkWindow();
   screen->Render(&context);
-  EXPECT_EQ(Written(), (Rect{96, 50, 112, 66}));
-  plat::ClientPixels c = plat::ClientFramebuffer(window);
-  EXPECT_EQ(c.pixels[50 * c.stride + 100], 0xFFFF0000u) << "the sprite's red reaches the window";
+  ExpectWindow(kMark, {{{96, 50, 112, 66}, kRed}}, "the sprite's red reaches the window");
 
   s->SetPosition(200, 60);
   MarkWindow();
   screen->Render(&context);
-  // The union of {96, 50, 112, 66} and {196, 60, 212, 76}. Row 55, checked next, lies above the
-  // new place and so shows only the clearing.
-  EXPECT_EQ(Written(), (Rect{96, 50, 212, 76})) << "list mode 0: one union";
-  EXPECT_EQ(c.pixels[55 * c.stride + 100], 0xFF000000u) << "the old place is cleared to black";
+  // The union of {96, 50, 112, 66} and {196, 60, 212, 76} is copied. All of it but the new place
+  // shows the clearing.
+  ExpectWindow(kMark, {{{96, 50, 212, 76}, kBlack}, {{196, 60, 212, 76}, kRed}},
+               "list mode 0: one union, the old place cleared to black");
 
   MarkWindow();
   screen->Render(&context);
   EXPECT_EQ(Written(), Rect{}) << "an unchanged frame copies nothing";
+}
+
+// The small red sprite lies wholly inside the green one, so the copied area is the green square in
+// every frame and only its content changes.
+TEST_F(ScreenTest, HidingASpriteUncoversTheOneBelow) {
+  SpriteFrame small{8, 8, 0, 0, {0, 0, 8, 8}, 0};
+  AddSprite(104, 54, small);
+  Sprite* upper = AddSprite(104, 50, green);
+  MarkWindow();
+  screen->Render(&context);
+  ExpectWindow(kMark, {{{100, 50, 116, 66}, kGreen}}, "the later sprite covers the earlier one");
+
+  upper->Hide();
+  MarkWindow();
+  screen->Render(&context);
+  ExpectWindow(kMark, {{{100, 50, 116, 66}, kBlack}, {{104, 54, 112, 62}, kRed}}, "hidden");
+
+  upper->Show();
+  MarkWindow();
+  screen->Render(&context);
+  ExpectWindow(kMark, {{{100, 50, 116, 66}, kGreen}}, "shown again");
+}
+
+TEST_F(ScreenTest, ADestroyedSpriteIsClearedFromTheWindow) {
+  Sprite* s = AddSprite(100, 50, frame);
+  screen->Render(&context);
+  s->Destroy();
+  MarkWindow();
+  screen->Render(&context);
+  ExpectWindow(kMark, {{{96, 50, 112, 66}, kBlack}}, "its last place");
 }
 
 TEST_F(ScreenTest, WithSkipIntervalOneEverySecondFrameIsPresented) {
@@ -314,9 +382,30 @@
   // the window shows.
   EXPECT_EQ(s->dirty, kDirtyMoved);
   screen->Render(&context);
-  EXPECT_EQ(Written(), (Rect{96, 50, 312, 66}));
+  ExpectWindow(kMark, {{{96, 50, 312, 66}, kBlack}, {{296, 50, 312, 66}, kRed}}, "the presented frame");
   EXPECT_EQ(screen->skip_counter, 1);
   EXPECT_EQ(s->dirty, 0);
+}
+
+// The skipped frame puts the sprite at {496, 50, 512, 66}, farther right than the places before and
+// after it. Only the list kept from that frame can carry the copy out to 512.
+TEST_F(ScreenTest, ThePlaceOfASkippedFrameIsClearedByThePresentedOne) {
+  screen->SetSkip(1, 0);
+  Sprite* s = AddSprite(100, 50, frame);
+  screen->Render(&context);
+  s->SetPosition(500, 50);
+  MarkWindow();
+  screen->Render(&context);  // skipped
+  ExpectWindow(kMark, {}, "the skipped frame");
+  s->SetPosition(300, 50);
+  screen->Render(&context);
+  ExpectWindow(kMark, {{{96, 50, 512, 66}, kBlack}, {{296, 50, 312, 66}, kRed}}, "the presented frame");
+
+  s->Hide();
+  MarkWindow();
+  screen->Render(&context);  // skipped
+  screen->Render(&context);
+  ExpectWindow(kMark, {{{296, 50, 312, 66}, kBlack}}, "hidden before a skipped frame");
 }
 
 TEST_F(ScreenTest, WhatIsDrawnOnASkippedFrameIsPresentedOnTheNext) {
@@ -357,8 +446,13 @@
   ASSERT_EQ(plat::LockSurface(device.primary(), 0, &lock), 0);
   plat::SurfaceDesc desc;
   plat::GetSurfaceDesc(device.primary(), &desc);
-  const uint8_t* p = lock.bits + y * lock.pitch + x * (desc.bits / 8);
-  EXPECT_EQ(p[2], 0xFF) << "red at the client's top-left on the screen";
+  int32_t red = 0;
+  for (int32_t row = 0; row < 16; ++row)
+    for (int32_t column = 0; column < 16; ++column) {
+      const uint8_t* p = lock.bits + (y + row) * lock.pitch + (x + column) * (desc.bits / 8);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0xFF) ++red;
+    }
+  EXPECT_EQ(red, 16 * 16) << "the whole frame is red at the client's top-left on the screen";
   plat::UnlockSurface(device.primary());
 }
 
@@ -433,4 +527,66 @@
   screen->SetCursorPreset(0);  // nothing to change
 }
 
+// How the list keeps its rectangles may change how much is copied, but not the picture. These cases
+// run in both modes and compare the picture that several frames have built up.
+class ScreenModeTest : public ScreenTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    screen->list_mode = GetParam();
+    screen->dirty_list()->Reset(GetParam());  // the first frame uses the mode too
+    // The back buffer and the window start out equal.
+    screen->Fill(nullptr, 0, 0);
+    screen->dirty = {};
+    MarkWindow(kBlack);
+  }
+};
+
+TEST_P(ScreenModeTest, OverlappingSpritesKeepTheirOrderWhileTheyMove) {
+  Sprite* lower = AddSprite(100, 50, frame);
+  Sprite* upper = AddSprite(108, 58, green);
+  screen->Render(&context);
+  ExpectWindow(kBlack, {{{96, 50, 112, 66}, kRed}, {{104, 58, 120, 74}, kGreen}}, "both new");
+
+  // The moved sprite is still the earlier child and stays below.
+  lower->SetPosition(116, 62);
+  screen->Render(&context);
+  ExpectWindow(kBlack, {{{112, 62, 128, 78}, kRed}, {{104, 58, 120, 74}, kGreen}}, "the lower one moved");
+
+  upper->SetPosition(200, 50);
+  screen->Render(&context);
+  ExpectWindow(kBlack, {{{112, 62, 128, 78}, kRed}, {{196, 50, 212, 66}, kGreen}}, "the upper one moved away");
+}
+
+TEST_P(ScreenModeTest, AMovedLayerTakesItsSpriteAlong) {
+  auto* layer = new Layer;
+  screen->Adopt(layer);
+  auto* s = new Sprite(source.get(), &frame, 0);
+  layer->Adopt(s);
+  s->SetPosition(10, 10);
+  screen->Render(&context);
+  ExpectWindow(kBlack, {{{6, 10, 22, 26}, kRed}}, "the layer at the origin");
+  layer->SetPosition(100, 0);
+  screen->Render(&context);
+  ExpectWindow(kBlack, {{{106, 10, 122, 26}, kRed}}, "the layer moved");
+}
+
+// Both sprites show the same source, so both must follow the one change in it.
+TEST_P(ScreenModeTest, ChangedSourcePixelsReachEverySpriteThatShowsThem) {
+  AddSprite(100, 50, frame);
+  AddSprite(300, 50, frame);
+  screen->Render(&context);
+  Rect changed{4, 4, 8, 8};
+  source->Fill(&changed, 0x03E0, 0);
+  screen->Render(&context);
+  ExpectWindow(kBlack,
+               {{{96, 50, 112, 66}, kRed},
+                {{100, 54, 104, 58}, kGreen},
+                {{296, 50, 312, 66}, kRed},
+                {{300, 54, 304, 58}, kGreen}},
+               "the changed square in both sprites");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothListModes, ScreenModeTest, ::testing::Values(0, 1));
+
 }  // namespace
